The tests for the address rule say little about the string that comes back for an accepted address. The table of accepted addresses checks only that each one is accepted, so a result with a damaged local part or domain would pass there. That matters because the store keys and compares mailboxes by this string.

Please pin the returned form for addresses that differ in domain capitals or outer spaces and tabs, and for the accepted table. Also cover white space beside the "@", an address of nothing but white space, and the fact that the DNS name check does not trim.

The loop in the Accepted test calls canonicalEmail on each address and passes the result straight to EXPECT_TRUE. That looks at whether the Result holds a value and never at the value. If canonicalEmail returned "a@" or an empty string for "a@b", this loop would stay green. The test just before it does end with a comparison against "Ada.Lovelace@example.org", but that is one mailbox, and it says nothing about the unusual addresses in the table.

The returned string is the real product of the function. The header describes it as the one form the store keys and compares mailboxes by, so two spellings of one mailbox that come back as different strings would become two entries. A verdict alone cannot show that, so the tests have to compare strings.

For the accepted table the simplest strong check is equality with the input. The header promises two alterations, trimming and lower-casing the domain, and the addresses in that table have no outer white space and no capitals in the domain. Each one should therefore come back byte for byte. I prefer this to giving the table a second column of expected values, because that column would repeat the first. I keep EXPECT_TRUE rather than switching to ASSERT_TRUE, since an ASSERT would end the loop at the first refused address and hide the later ones. The comparison then has to sit behind a check that the Result holds a value, because dereferencing an empty one is not safe.

Spellings that do change need their own test, because there the expected value differs from the input. I use one mailbox, "Ada@mail.example.org", written with various domain capitals and with outer spaces and tabs, and expect the same string for all of them. The canonical spelling is itself in the list, which shows that applying the function to its own result changes nothing. As an example, "\t Ada@Mail.Example.Org \t" has to give "Ada@mail.example.org". Today a result that kept the capital M would go unnoticed for this input, because no check covers it; with the new test the comparison fails and prints the address.

Two neighbouring facts belong in the same test. The local part keeps its case, so "ada@MAIL.example.org" must give "ada@mail.example.org" and not the key of the mailbox with the capital A. The length limit applies to the trimmed address, so a local part of 64 bytes with white space around the whole address is still accepted. If the padding were counted, that local part would exceed its limit, and a user who pasted a stray space would be refused.

The refused table needs the other side of trimming. It already has "a b@example.org", with a space in the middle of the local part, but a space directly beside the "@" is a different risk: code that split first and trimmed each half would accept "a @example.org" and "a@ example.org". The header trims the address as a whole, so both must be refused. An address of only spaces and a tab has no "@" once it is trimmed, so it is refused as well. These three can go through the existing loop unchanged.

The DNS name test ends by fixing the verdicts for "example" and "a..b". White space is a case where validDNSName and canonicalEmail are meant to differ, since a name may contain only letters, digits, hyphens and dots and nothing trims it. For "example " the name check must say false, while "a@example " must give "a@example". Leading white space is not a difference between the two, because in "a@ example" it falls inside the address, so for that side I assert only the refusal by validDNSName.

I limit the padding to spaces and tabs. The header says only that the address is trimmed and does not list which characters count as white space, so expecting something about line breaks or other control characters would be a guess about the implementation. All the expectations here follow from the header's description, so the program itself should need no change.

@@ -19,6 +19,35 @@
   EXPECT_EQ(*got, "Ada.Lovelace@example.org");
 }
 
+// The store keys mailboxes by the canonical form, so every spelling of one mailbox has to come
+// back as the same string.
+TEST(CanonicalEmailTest, SpellingsOfOneMailboxShareOneForm) {
+  const std::string spellings[] = {
+      "Ada@mail.example.org",  // the canonical form itself
+      "Ada@MAIL.EXAMPLE.ORG",
+      "Ada@mail.eXample.orG",
+      " Ada@mail.example.org",
+      "Ada@mail.example.org\t",
+      "\t Ada@Mail.Example.Org \t",
+  };
+  for (const std::string& address : spellings) {
+    base::Result<std::string> got = canonicalEmail(address);
+    ASSERT_TRUE(got) << address;
+    EXPECT_EQ(*got, "Ada@mail.example.org") << address;
+  }
+
+  // Case in the local part is kept, so this is another mailbox.
+  base::Result<std::string> other = canonicalEmail("ada@MAIL.example.org");
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(*other, "ada@mail.example.org");
+
+  // Outer white space does not count towards the 64 bytes of the local part.
+  const std::string longest = std::string(64, 'l') + "@example.org";
+  base::Result<std::string> padded = canonicalEmail("  " + longest + "\t");
+  ASSERT_TRUE(padded) << padded.error().text();
+  EXPECT_EQ(*padded, longest);
+}
+
 TEST(CanonicalEmailTest, Accepted) {
   const std::string cases[] = {
       "a@b",  // one label, no dot
@@ -31,7 +60,12 @@
   };
   // The longest domain has labels of 61, 63, 63 and 63 bytes and three dots, 253 in all.
   for (const std::string& address : cases) {
-    EXPECT_TRUE(canonicalEmail(address)) << address;
+    base::Result<std::string> got = canonicalEmail(address);
+    EXPECT_TRUE(got) << address;
+    // These addresses are canonical already, so they come back as they went in.
+    if (got) {
+      EXPECT_EQ(*got, address);
+    }
   }
 }
 
@@ -47,6 +81,9 @@
       "a..b@example.org",
       std::string(65, 'l') + "@example.org",
       "a b@example.org",
+      "a @example.org",  // white space beside the "@" is not outer white space
+      "a@ example.org",
+      " \t ",  // nothing is left once trimmed
       "a\"b@example.org",
       "zo\xc3\xab@example.org",  // non-ASCII local part
       "a@-example.org",
@@ -90,6 +127,15 @@
   // are fixed here.
   EXPECT_TRUE(validDNSName("example"));
   EXPECT_FALSE(validDNSName("a..b"));
+  // Trailing white space is where the two differ: an address is trimmed, a name is not.
+  const std::string spaces[] = {" ", "\t", " \t "};
+  for (const std::string& space : spaces) {
+    EXPECT_FALSE(validDNSName("example" + space));
+    EXPECT_FALSE(validDNSName(space + "example"));
+    base::Result<std::string> got = canonicalEmail("a@example" + space);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(*got, "a@example");
+  }
 }
 
 }  // namespace
